The OS build and run identity tests repeat their setup and spread related expectations. The OS build test rewrites one script step by step, so each expectation depends on the lines before it, and a failure does not say which situation it belongs to. The expected configuration hashes are split between two tests, and run contexts are assembled by hand with differing OS build texts and start times. Please make each situation readable on its own, keep the expected hashes together, and have the run identity tests share one run setup. Every existing expected value must still be checked.

The OS build test keeps one `script` variable alive through the whole body. It checks the default answers, overwrites `script.ubr` with a text value, resets `script.ubr`, and finally resets `script.version`. Each expectation therefore rests on the sum of the assignments above it. To know what the last block feeds in, I have to notice that `ubr` is still empty from the step before.

The failure output has the same weakness. Two of the expectations are literally the same line, `EXPECT_EQ(os_build_text(services), "10.0.22631 x86_64")`, once for a revision of the wrong type and once for a missing one. If one of them fails, only the line number tells them apart, because neither carries a message.

The run identity tests repeat themselves differently. `make_run_context(Uuid::random_v4(), ...)` is written out for `a`, `b` and `h`, then again in the hash table's loop and in the health state test. The first three pass a realistic build text and the start time `t`, while the other two pass `"x"` and `5'000`. A reader has to ask whether that difference matters, and it does not: no expectation compares contexts from the two groups.

The hash literals are split as well. The defaults and the heavy preset are pinned in `ContextAndConfigurationHash`, while `enabled`, `schema_version` and `precision_key_code` are pinned in the table of the next test. That table needs a comment saying that the preset, the fourth hashed value, is covered elsewhere. One table with five rows makes the comment unnecessary and puts the default hash beside the ones that depart from it.

For the OS build test I choose a `Case` table whose rows state the version, the revision and the expected text. Each row then describes a complete situation, and `what` names it in the failure message. The version and revision that a row does not vary come from a default `Script`, so the simulation's own defaults remain the source of the ordinary answers instead of being copied into the test.

The alternative is to keep one simulation and call `set_script` for each row. That works for the texts but not for the check that the registry is not asked when there is no version: according to the simulation's interface, `set_script` keeps the calls recorded so far, so `count("ubr_value")` would include calls from earlier rows. A new simulation per row makes the zero count refer to that row alone, which is what the separate `no_version` object achieves today.

This does mean that this test no longer goes through `set_script`. I accept that, because the subject here is `os_build_text` and not the simulation. An `os_build_text` that remembered its first answer would still fail, since later rows in the same process expect different texts.

Take the row with the wrong type. Today `script.ubr` becomes `RegistryValue{kRegSz, {'1', 0}}`, the script is installed in the existing `services`, and the expected text is `"10.0.22631 x86_64"`. In the table the same value sits next to `defaults.version`, a new simulation receives both, and the expected text is unchanged. The row without a version keeps the revision empty too, as now, and still expects `"windows x86_64"` and no `ubr_value` call.

I do not add a call count for the rows that do have a version. The text with the fourth part shows that the revision is read, but the number of reads is not something the present test promises. Pinning it would turn a reorganisation into a new requirement.

For the contexts, a small function `context_of` takes only the `HostConfig`, since that is the one input these tests vary on purpose. It supplies a random session id, the build text and the start time. I considered a second parameter for the start time so that the health state test could keep `5'000`, but that would preserve a difference nobody needs. One constant, `kStartedAtMs`, serves both the timestamp check and the accounting check, and the note on how its last 120 ms are printed moves with it.

The health state arithmetic stays exact. Today the state starts at 5,000 and is closed at 6,500, so `enabled_ms` is expected to be 1,500. With the shared start the state begins at 1,700,000,000,120 and is closed at 1,700,000,001,620, which again leaves 1,500 ms. Writing the closing time as `kStartedAtMs + 1'500` shows the interval directly, and the comment beside it no longer has to subtract two numbers.

The three existing table rows now receive the realistic build text and the later start time. Their expected hashes must not move, because the hash covers only the enabled flag, the key code, the preset and the schema version. The defaults and the heavy preset are already pinned with exactly that build text and start time, so those two keep their inputs as well as their literals.

The separate `off`, `schema` and `key` variables exist only to set one field each. `HostConfig` is a plain aggregate with a default for every member, and the headers already rely on C++20, so designated initialisers can put the changed field into the row itself. The heavy configuration gets a name, `kHeavy`, because two tests use it: the table for its hash and the context test for `effective_preset`.

`ContextAndConfigurationHash` keeps the comparison between `a` and `b`. The table cannot replace it, because that comparison states directly that two runs with different session ids share a hash. What the tests must still pin down afterwards is the same set as before: four OS build situations, five hash literals, the equal hashes of two runs, both preset names, and the 1,500 ms of enabled time. No program code has to change for any of this.

@@ -21,6 +21,21 @@
 // local Case tables, whose loops attach the failing row to the message. The later tests build a
 // HealthEventContext from a HostConfig and a fixed start time, then start the health state from
 // such a context, so hashes, timestamps and counters can be compared exactly.
+
+// The start of every run below, in milliseconds since the Unix epoch: 1,700,000,000 s is 22:13:20
+// UTC on 14 November 2023, and the remaining 120 ms print as ".12" because the trailing zero is
+// dropped.
+constexpr std::uint64_t kStartedAtMs = 1'700'000'000'120ULL;
+
+// The default configuration with another preset.
+constexpr host::HostConfig kHeavy{.preset = static_cast<std::uint8_t>(engine::Preset::heavy)};
+
+// The context of a run with this configuration. Each call draws a new random session id; the OS
+// build and the start time are always the same.
+HealthEventContext context_of(const host::HostConfig& config) {
+  return make_run_context(Uuid::random_v4(), "10.0.22631.4317 x86_64", config, kStartedAtMs);
+}
+
 TEST(Notices, AToastWhereOneCanBeShownElseABalloonOfTheHostsTrayIcon) {
   host::HostControl control;
   SimWindowsServices::Script script;
@@ -113,27 +128,34 @@
 }
 
 TEST(OsBuild, TextFromTheServices) {
-  SimWindowsServices::Script script;
-  SimWindowsServices services(script);
-  EXPECT_EQ(os_build_text(services), "10.0.22631.4317 x86_64");
-
-  // A revision of the wrong type is treated like a missing one: the text loses its fourth part but
-  // keeps the version and the architecture.
-  script.ubr = RegistryValue{kRegSz, {'1', 0}};
-  services.set_script(script);
-  EXPECT_EQ(os_build_text(services), "10.0.22631 x86_64");
-
-  script.ubr.reset();
-  services.set_script(script);
-  EXPECT_EQ(os_build_text(services), "10.0.22631 x86_64");
-
-  // Without a version the registry is not asked.
-  script.version.reset();
-  // A new simulation starts with no recorded calls, so the zero count below speaks for this one
-  // request alone.
-  SimWindowsServices no_version(script);
-  EXPECT_EQ(os_build_text(no_version), "windows x86_64");
-  EXPECT_EQ(no_version.count("ubr_value"), 0u);
+  const SimWindowsServices::Script defaults{};
+  struct Case {
+    const char* what;
+    std::optional<OsVersion> version;
+    std::optional<RegistryValue> ubr;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"version and revision", defaults.version, defaults.ubr, "10.0.22631.4317 x86_64"},
+      // A revision of the wrong type is treated like a missing one: the text loses its fourth part
+      // but keeps the version and the architecture.
+      {"revision of the wrong type", defaults.version, RegistryValue{kRegSz, {'1', 0}}, "10.0.22631 x86_64"},
+      {"no revision", defaults.version, std::nullopt, "10.0.22631 x86_64"},
+      {"no version", std::nullopt, std::nullopt, "windows x86_64"},
+  };
+  for (const Case& c : cases) {
+    SimWindowsServices::Script script;
+    script.version = c.version;
+    script.ubr = c.ubr;
+    // A new simulation starts with no recorded calls, so the zero count below speaks for this one
+    // row alone.
+    SimWindowsServices services(script);
+    EXPECT_EQ(os_build_text(services), c.expected) << c.what;
+    // Without a version the registry is not asked.
+    if (!c.version) {
+      EXPECT_EQ(services.count("ubr_value"), 0u) << c.what;
+    }
+  }
 }
 
 // Both success and "insufficient buffer" from the probe mean that the process has a package; any
@@ -170,27 +192,17 @@
 }
 
 TEST(RunIdentity, ContextAndConfigurationHash) {
-  const host::HostConfig defaults;
-  host::HostConfig heavy;
-  heavy.preset = static_cast<std::uint8_t>(engine::Preset::heavy);
-  // Milliseconds since the Unix epoch: 1,700,000,000 s is 22:13:20 UTC on 14 November 2023, and
-  // the remaining 120 ms print as ".12" because the trailing zero is dropped.
-  const std::uint64_t t = 1'700'000'000'120ULL;
-
-  const HealthEventContext a = make_run_context(Uuid::random_v4(), "10.0.22631.4317 x86_64", defaults, t);
-  const HealthEventContext b = make_run_context(Uuid::random_v4(), "10.0.22631.4317 x86_64", defaults, t);
-  const HealthEventContext h = make_run_context(Uuid::random_v4(), "10.0.22631.4317 x86_64", heavy, t);
+  const HealthEventContext a = context_of({});
+  const HealthEventContext b = context_of({});
 
   EXPECT_NE(a.client_session_id, b.client_session_id);
   // Index 14 follows eight digits, a dash, four digits and another dash, so it is the UUID's
   // version digit.
   EXPECT_EQ(a.client_session_id.to_string()[14], '4');
-  EXPECT_EQ(a.effective_config_hash, "sha256:cfeb2b337ae57db48cc27a1b6a0de12ffae8646dc4d6aaabef59997a4e0deb6a");
   // The two contexts differ in their random session ids, so equal hashes show that the id is not
   // part of what is hashed.
   EXPECT_EQ(a.effective_config_hash, b.effective_config_hash);
-  EXPECT_EQ(h.effective_config_hash, "sha256:a64f3daaafa90f377d8b2a4474ffc487c2cae0818aab7b8363ccc613dde98bb4");
-  EXPECT_EQ(h.effective_preset, "heavy");
+  EXPECT_EQ(context_of(kHeavy).effective_preset, "heavy");
   EXPECT_EQ(a.effective_preset, "steady_smoother");
   EXPECT_EQ(a.app_version, "0.4.4");
   EXPECT_EQ(a.platform, "windows");
@@ -207,41 +219,41 @@
     host::HostConfig config;
     const char* hash;
   };
-  // Each configuration departs from the defaults in one field, so a wrong hash points to that
-  // field. The preset, the fourth hashed value, is covered by the heavy configuration in the test
-  // above.
-  host::HostConfig off;
-  off.enabled = false;
-  host::HostConfig schema;
-  schema.schema_version = 7;
-  host::HostConfig key;
-  key.precision_key_code = 17;
-  const Case cases[] = {
-      {"enabled false", off, "sha256:eac40bbedf4c22d791fa5c1c6d11fd5246eed65cab190f0e6849b5ab9095554e"},
-      {"schema_version 7", schema, "sha256:591187a0f6c6ea1d95221442f07baabd771b47b843ca461570617858f492e26b"},
-      {"precision_key_code 17", key, "sha256:89b35f97ed95b1bdb2ff5a2112c68c1027242dcc53269500e7780fc5db670a52"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(make_run_context(Uuid::random_v4(), "x", c.config, 5'000).effective_config_hash, c.hash) << c.what;
+  // The first row holds the defaults. Each later row departs from them in one field, so a wrong
+  // hash points to that field.
+  const Case cases[] = {
+      {"defaults", {},
+       "sha256:cfeb2b337ae57db48cc27a1b6a0de12ffae8646dc4d6aaabef59997a4e0deb6a"},
+      {"enabled false", {.enabled = false},
+       "sha256:eac40bbedf4c22d791fa5c1c6d11fd5246eed65cab190f0e6849b5ab9095554e"},
+      {"preset heavy", kHeavy,
+       "sha256:a64f3daaafa90f377d8b2a4474ffc487c2cae0818aab7b8363ccc613dde98bb4"},
+      {"schema_version 7", {.schema_version = 7},
+       "sha256:591187a0f6c6ea1d95221442f07baabd771b47b843ca461570617858f492e26b"},
+      {"precision_key_code 17", {.precision_key_code = 17},
+       "sha256:89b35f97ed95b1bdb2ff5a2112c68c1027242dcc53269500e7780fc5db670a52"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(context_of(c.config).effective_config_hash, c.hash) << c.what;
   }
 }
 
 // The run start and the last accounting time both begin at the given start time, so the first
 // closing counts from there.
 TEST(RunIdentity, HealthStateStartsEnabled) {
-  const HealthEventContext context = make_run_context(Uuid::random_v4(), "x", host::HostConfig{}, 5'000);
-  LiveHealthState state = initial_health_state(context, 5'000);
+  const HealthEventContext context = context_of({});
+  LiveHealthState state = initial_health_state(context, kStartedAtMs);
   EXPECT_EQ(state.context, context);
-  EXPECT_EQ(state.run_started_ms, 5'000u);
-  EXPECT_EQ(state.last_accounting_ms, 5'000u);
+  EXPECT_EQ(state.run_started_ms, kStartedAtMs);
+  EXPECT_EQ(state.last_accounting_ms, kStartedAtMs);
   EXPECT_TRUE(state.enabled);
   EXPECT_FALSE(state.status_seen);
   EXPECT_FALSE(state.precision_hold);
   EXPECT_FALSE(state.helping);
   EXPECT_FALSE(state.previous_preset.has_value());
   // The time before the first host status counts as enabled time.
-  close_time_accounting(state, 6'500);
-  // 6,500 - 5,000 = 1,500 ms go to enabled time; helping time stays at zero because the state
+  close_time_accounting(state, kStartedAtMs + 1'500);
+  // All 1,500 ms since the start go to enabled time; helping time stays at zero because the state
   // starts with helping off.
   EXPECT_EQ(state.counters.enabled_ms, 1'500u);
   EXPECT_EQ(state.counters.helping_ms, 0u);
